The safe time's set handler drops a unit that the user types. In a row whose unit is "*0.1s", "5s" is stored as 5, which is half a second, and nothing warns the user. When the row's unit gives its step in seconds or milliseconds, a time typed with s, ms, 秒 or 毫秒 should be stored as that length of time, and the edit should then show the stored number. If such a time is not a whole number of steps or is out of range, refuse it with a message that fits. Plain numbers must behave as they do today.

SetSafeTime takes the text of the row's edit and hands it straight to ParseStoredValue or CheckStoredValue. Both follow the C run-time's rules: they read leading white space, a sign and the longest number, and ignore the rest. A unit after the number is therefore dropped without any notice. That is harmless for "50 " but not for "50s", because the number in the edit is a count of steps, not of seconds.

The default row shows this clearly. Its unit is "*0.1s" and its range is 0 to 65535. If the user types "5s", the present lines read 5, find it inside the range and write 5 to the module. The handler reports Written, and the edit still says "5s". The module now waits half a second instead of five. For a communication time-out that is a bad mistake to make silently, since the screen appears to confirm what the user meant.

Fractions fare worse. "0.25s" begins with the integer 0, so the present code writes 0. A module's note may say that 0 disables the safe time, as in "禁用:0". On such a module, a short time typed in seconds switches the protection off. Any fix has to cover this input as well as the whole seconds.

Everything needed for the conversion is already in the row. Its unit text tells the user how long one step is, so the handler can read the same text. "*0.1s" gives 100 milliseconds, and a bare "s" would give 1000. I prefer this to assuming a tenth of a second everywhere, because a row may carry another unit or none. Deriving the step from the label also keeps the label and the arithmetic from drifting apart.

One small parser can serve both sides. It trims the text, looks for one of four unit names at the end regardless of case, and converts what stands before the name to a number of milliseconds. The names are "ms", "毫秒", "s" and "秒". Their order matters: "500ms" also ends in "s", so the millisecond names have to be tried first. For the row's unit I strip a leading "*", and if no number precedes the unit name I read it as one.

A plain number has no unit name at its end, so the parser returns nothing and the text takes exactly the path it takes now. The same holds when the row has no unit label, or has one that does not parse as a time. In that case the handler cannot know how long a step is, and guessing would be worse than leaving the behaviour alone. Texts such as "12abc" also keep their present reading.

With both lengths known, the typed time divided by the step gives the number of steps. For "5s" that is 5000 divided by 100, so 50 is written. For "0.25s" it is 2.5, which no register value can express. I refuse that instead of rounding it, because rounding would store a time the user did not ask for. The existing check takes the same attitude: it refuses values and never cuts them.

The division is done in double, and a factor such as 0.1 has no exact binary form, so an exact comparison with the rounded value could reject good input. I allow a relative difference of 1e-12. Making it relative rather than absolute matters near zero. A tiny non-zero time such as "0.0000000000001s" rounds to zero steps, but its difference from zero equals the whole quotient, so it is refused. "0s" still gives 0.

Very large input needs some care too. I compare the rounded quotient with the row's range while it is still a double, and convert it to an integer only afterwards, so a huge value never reaches the cast. If the multiplication overflows to infinity, the subtraction gives a NaN and the comparison is false, which ends in a refusal. If the number before the unit is itself not finite, as in "infs", the parser returns nothing and the old check refuses the text as a non-number.

The refusal message needs thought. For "7000s" in the default row the count is 70000, above 65535. The usual box asks for an integer from 0 to 65535, which would puzzle someone who typed 7000. So for a time with a unit I keep that sentence and add a second line with the step and the limits in seconds: "或0.1s的整数倍(0s~6553.5s)". The same text answers "0.25s", where the problem is the step and not the range.

A row may have a refusal text of its own, and that text must stay the only message for it. The present code ensures this by using the parser that shows no box in that case. A time with a unit is decided before either check is called, so neither of them can raise a box for it. Afterwards the row's own refusal text is shown if there is one, and otherwise the new text, with the same button and icon flags. Either way the user sees a single box and the result is still the default Refused.

On success the edit currently keeps the text as typed. That is fine for a number but awkward for "5s", because ShowSafeTime always writes a plain count and the label beside the edit says "*0.1s". I therefore show the written count after a time with a unit was stored, so "5s" becomes "50". A plain number stays as typed. The value and held fields carry the count in both cases, so a page that keeps the result for later gets the same kind of number as before.

I considered announcing the new spelling with a tool tip on the edit made by safeTimeRow, and decided against it. The energy page CQMR3650N calls WriteSafeTime itself, so it probably checks its text on its own, and a tip promising "5s" there could be false. Converting inside WriteSafeTime would be wrong as well, because it receives an already checked number. SetSafeTime is the place where the typed text and the row meet.

Tests should pin the default row first: "5s", "500ms" and "1.5 S" store 50, 5 and 15, and the edit shows those counts afterwards. "50" must store 50 and stay as typed. "0.25s" and "7000s" must write nothing and raise exactly one box, and with a refusal text set, that box must carry the row's text. A row without a unit should still read "5s" as 5. "6553.5s" belongs there too, because it lands exactly on the upper limit of 65535.

@@ -3,7 +3,8 @@
  * `call` picks the library function in ReadSafeTime and WriteSafeTime, so the other functions here
  * need not know which register or call is behind it. SetSafeTime runs the whole path: it checks
  * the text, writes the value and, when the write fails, reads the time again to put the edit
- * right. Both switches turn the library's result into a bool.
+ * right. A time typed with its unit ("5s") is first turned into steps of the row's unit; a plain
+ * number is such a count already. Both switches turn the library's result into a bool.
  */
 #include "pages/base/SafeTimeSetting.h"
 
@@ -17,15 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace kiv {
 
 namespace {
 // Row texts may be null or empty, and both mean that the row has none.
 bool Has(const char* text) { return text && *text; }
+
+// The unit names a time may end in, with their milliseconds. A name stands before the shorter one
+// it ends in, so that "500ms" is not tried as "500m" seconds.
+struct TimeUnit {
+  const char* name;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1.0}, {"毫秒", 1.0}, {"s", 1000.0}, {"秒", 1000.0}};
+
+// The milliseconds of a number with a unit ("5s", "1.5 S", "500ms"); nothing for any other text, a
+// plain number included.
+std::optional<double> TimeInMs(const QString& text) {
+  const QString time = text.trimmed();
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QString name = QString::fromUtf8(unit.name);
+    if (!time.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double number = time.chopped(name.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of one step, from the row's unit: 100 for "*0.1s", 1000 for "s". Nothing when
+// the row has no unit or one that is not a time.
+std::optional<double> StepInMs(const SafeTimeRow& r) {
+  if (!Has(r.unit)) return std::nullopt;
+  QString unit = QString::fromUtf8(r.unit).trimmed();
+  if (unit.startsWith(QLatin1Char('*'))) unit.remove(0, 1);
+  std::optional<double> step = TimeInMs(unit);
+  if (!step) step = TimeInMs(QStringLiteral("1") + unit);
+  if (step && *step <= 0) step.reset();
+  return step;
+}
+
+// A time typed with its unit, as steps of the row.
+struct TimedText {
+  double stepMs = 0;
+  std::optional<int64_t> steps;  // nothing: not a whole number of steps, or outside the range
+};
+
+// Nothing when the text has no unit or the row's step is not known: then it is a plain number.
+std::optional<TimedText> ReadTimedText(const QString& text, const SafeTimeRow& r) {
+  const std::optional<double> step = StepInMs(r);
+  const std::optional<double> time = TimeInMs(text);
+  if (!step || !time) return std::nullopt;
+  TimedText timed;
+  timed.stepMs = *step;
+  const double steps = *time / *step;
+  const double whole = std::round(steps);
+  // The tolerance is relative, so a tiny time is refused and does not become 0.
+  const bool even = std::abs(steps - whole) <= 1e-12 * std::abs(steps);
+  if (even && whole >= double(r.range.min) && whole <= double(r.range.max)) timed.steps = int64_t(whole);
+  return timed;
+}
+
+QString InSeconds(double ms) { return QString::number(ms / 1000, 'g', 12) + QStringLiteral("s"); }
+
+// The range box's text, and below it the step and the range in seconds.
+QString TimedRefusalText(const SafeTimeRow& r, double stepMs) {
+  const QString limits = QStringLiteral("\n或%1的整数倍(%2~%3)")
+                             .arg(InSeconds(stepMs), InSeconds(double(r.range.min) * stepMs),
+                                  InSeconds(double(r.range.max) * stepMs));
+  return StoredRangeText(r.range) + limits;
+}
 }  // namespace
 
 SafeTimeControls safeTimeRow(QGridLayout* grid, int row, QWidget* parent, const SafeTimeRow& r, int* nextRow) {
@@ -109,12 +179,17 @@
 SafeTimeWrite SetSafeTime(QWidget* page, int32_t hDevice, int address, const SafeTimeRow& r,
                           const std::function<void(const QString&)>& log, const ReadValue<int32_t>& before) {
   const QString text = kiv::itemText(page, r.editId);
+  // The checks below would ignore a unit and take "5s" for 5 steps, so such a text is settled here.
+  const std::optional<TimedText> timed = ReadTimedText(text, r);
   // With a refusal text of its own the row is checked by the parser that shows no box, so the user
   // sees one message and not the range box as well.
-  const std::optional<int64_t> checked =
-      Has(r.refusal) ? ParseStoredValue(text, r.range) : CheckStoredValue(page, text, r.range);
+  const std::optional<int64_t> checked = timed            ? timed->steps
+                                         : Has(r.refusal) ? ParseStoredValue(text, r.range)
+                                                          : CheckStoredValue(page, text, r.range);
   if (!checked) {
     if (Has(r.refusal)) kiv::messageBox(page, QString::fromUtf8(r.refusal), QString(), kiv::MB_OK | kiv::MB_ICONEXCLAMATION);
+    else if (timed)
+      kiv::messageBox(page, TimedRefusalText(r, timed->stepMs), QString(), kiv::MB_OK | kiv::MB_ICONEXCLAMATION);
     // The default result is Refused with no held time, which tells the caller that the module was
     // not touched.
     return {};
@@ -134,9 +209,10 @@
     return w;
   }
   w.outcome = SafeTimeWrite::Written;
-  // The written value counts as held without being read back, and the edit keeps the text as
-  // typed.
+  // The written value counts as held without being read back. The edit keeps a plain number as
+  // typed; a time typed with its unit gives way to its steps, as a read would show them.
   w.held = ReadOf(w.value);
+  if (timed) ShowSafeTime(page, r, w.value);
   if (log && Has(r.success)) log(QString::fromUtf8(r.success));
   return w;
 }
